The navigation benchmarks compare the engine's layer with Recast/Detour used directly for path queries and agent frames, but not for baking. Both sides build the two-room level before timing starts, so a slower bake in the engine's layer goes unnoticed, although it adds to the load time of scenes that have a surface to bake. Add a bake timing for the raw side and one for the engine side on that same level. Each should also report how many polygons its mesh holds, so a reader can see whether the two bakes are comparable. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the cost of the navigation layer over Recast/Detour used directly, and then lists two things: 100 path queries and one frame of 16 agents. The bake is absent. BM_PathQuery100_Raw shows why: its first statement is RawLevel level, which constructs the level before any timed loop begins. That is right for a query benchmark, but it leaves the construction cost unmeasured.

The gap matters because baking is a real part of the layer's work. NavigationSystem bakes the NavMeshSurface of each scene that loads, and code-built scenes call BuildNavMesh themselves. A slowdown in how the layer gathers geometry or sets up its data would lengthen loading, and neither of the two figures named in the header would show it.

On the raw side, the natural unit is constructing a RawLevel. On the wrapped side, it should be BuildNavMesh alone, not a whole WrappedLevel, because that struct also creates a runtime, a scene and the floor objects. Timing those would charge engine start-up to the navigation layer. The difficulty is that surface is a local variable in the WrappedLevel constructor, so a benchmark has no handle on it once the level exists.

I make surface a reference member, in the same way that scene already is one. It is declared after nav, so the runtime, the scene and the navigation system all exist when its object is created. The constructor then uses the member under the same name, and its remaining lines need no change. One side effect is that the Navigation object is now created before the floors instead of after them. It carries no NavMeshModifier, and only marked objects contribute geometry, so the bake input is the same. An alternative is to look the surface up with FindObjectOfType, but the level made it and can simply keep it.

The two loops should do equivalent work per iteration. BuildNavMesh on a level that is already baked produces a new mesh and replaces the live one, so each call includes one build and one release. Declaring a RawLevel inside the loop would also pair one build with one release, but no level would be left to inspect afterwards. I therefore hold the raw level in a std::unique_ptr that is filled before the loop, and assign a fresh one in each iteration. With 3 iterations, 4 raw levels are made. The last 3 are built in timed code, and the first 3 are released there, while the fourth is released after the loop. The wrapped side likewise starts from the bake in its constructor and times 3 more.

Timing alone does not show that the two sides baked the same thing. If one side lost a tile, it could look faster for the wrong reason. A polygons counter on both benchmarks covers that, and it needs a small helper, PolygonCount, which walks the tile slots of a dtNavMesh and sums polyCount. A slot without a tile has a null header and must be skipped. For a mesh with three slots holding 5 polygons, nothing and 3 polygons, the helper returns 8. It takes the mesh by const reference because the getTile overload meant for outside callers is the const one.

Counting happens after the loop on both sides, so it costs no measured time and needs no PauseTiming, whose own overhead would enter every iteration. The raw side reads level->mesh. The wrapped side goes through nav.Data()->Mesh(), both of which are public accessors. I include NavMeshData.h directly, because the benchmark now uses that class itself and should not lean on NavigationSystem.h to bring it in.

BuildNavMesh returns false when there is nothing to bake or no navigation system. If that were ignored, the loop would time a quick failure and print a flattering number. The benchmark calls SkipWithError and leaves the loop instead, so the result is marked as an error. The counter is then set only if HasNavMesh() is true, because Data() can be null after a failed bake.

The two figures will not contain exactly the same steps, and a comment should say so. The raw time includes making and merging the box meshes, while the wrapped time includes collecting the marked objects. The wrapped bake probably also renews the crowd for the new mesh, which the raw side has no counterpart for here. I regard that as part of the layer's cost, since a game pays it on each bake. No bake cache is involved: the system keeps one only after SetBakeCache is called, and WrappedLevel never calls it, so repeated bakes should do the full work.

To check the result, I would run both bake benchmarks and compare their polygons values, which should be non-zero and equal if the sides really share a mesh. I would also confirm that the corners counter of BM_PathQuery100_Wrapped is the same as before, since it uses the changed WrappedLevel. The header comment needs the bake added to its list, or it would understate what the file measures.

@@ -1,5 +1,6 @@
 // What the navigation layer costs over Recast/Detour used directly, on the same two-room level:
-// 100 path queries, and one frame of 16 agents walking from room A to room B through the doorway.
+// baking the level, 100 path queries, and one frame of 16 agents walking from room A to room B
+// through the doorway.
 // The raw side builds its tile-cache mesh itself with the same settings, so both search the same
 // polygons.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshData.h"
 #include "platform/navigation/NavMeshModifier.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -266,10 +268,13 @@
 
 struct WrappedLevel {
   // Declaration order matters: the scene and the navigation system are both initialised from the
-  // runtime, and destruction runs the other way round.
+  // runtime, the surface's object goes into the scene, and destruction runs the other way round.
   Engine::Runtime runtime;
   Engine::Scene& scene = runtime.CreateScene("Bench");
   Engine::NavigationSystem nav{runtime};
+  // A member so that a benchmark can bake the level again; the scene owns the object.
+  Engine::NavMeshSurface& surface =
+      Engine::GameObject::CreateInScene(scene, "Navigation").AddComponent<Engine::NavMeshSurface>();
 
   WrappedLevel() {
     for (const Floor& floor : Floors) {
@@ -280,7 +285,6 @@
       go.AddComponent<Engine::MeshFilter>().mesh = Mesh::Box(floor.size);
       go.AddComponent<Engine::NavMeshModifier>();
     }
-    auto& surface = Engine::GameObject::CreateInScene(scene, "Navigation").AddComponent<Engine::NavMeshSurface>();
     Engine::NavMeshBuildSettings s;
     s.cellSize = CellSize;
     s.cellHeight = CellHeight;
@@ -297,6 +301,44 @@
   // shutdown.
   ~WrappedLevel() { runtime.Shutdown(); }
 };
+
+// Polygons over all tiles of a mesh. The reference is const because the getTile overload for
+// outside callers is the const one.
+int PolygonCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    // A slot without a tile has no header.
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+// One bake of the level. The raw time includes making and merging the box meshes, the wrapped
+// time collecting the marked objects from the scene. Both start from a baked level, so every
+// iteration builds one mesh and releases the one before it.
+void BM_Bake_Raw(benchmark::State& state) {
+  auto level = std::make_unique<RawLevel>();
+  for (auto _ : state) level = std::make_unique<RawLevel>();
+  // The wrapped benchmark reports the same counter, so differing values show that the two sides
+  // did not bake the same mesh.
+  state.counters["polygons"] = static_cast<double>(PolygonCount(*level->mesh));
+}
+BENCHMARK(BM_Bake_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_Bake_Wrapped(benchmark::State& state) {
+  WrappedLevel level;
+  for (auto _ : state) {
+    // A failed bake returns early, and its time would pass for a fast one.
+    if (!level.surface.BuildNavMesh()) {
+      state.SkipWithError("the surface did not bake");
+      break;
+    }
+  }
+  if (level.nav.HasNavMesh())
+    state.counters["polygons"] = static_cast<double>(PolygonCount(*level.nav.Data()->Mesh()));
+}
+BENCHMARK(BM_Bake_Wrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery100_Raw(benchmark::State& state) {
   RawLevel level;
